demo_devtools always goes through its whole tour and writes both settings.png and inspector.png. Someone who has changed just the settings panel, or just the inspector, has to retake the other picture too, which overwrites a file they wanted to keep and costs extra frames. Please add an option `--only settings|inspector` that takes just the named picture and leaves the other file alone. Without it, both pictures are taken as now. A missing or unknown picture name should print a message with the usage and exit with status 2. The usage text should mention the option.

Today `Run` is one fixed sequence. It steps 60 frames, checks that "Main" is active, opens the settings panel, steps 2 frames, shoots "settings", closes the panel, and then goes on to `Play()` and 150 more frames for the inspector picture. No parameter decides which part runs, so a person who wants one picture always gets both. The cost is modest, but the real annoyance is that a good picture in the output folder is overwritten by a retake nobody asked for.

The two halves separate cleanly. The settings part ends with `Done()`, which puts back the game state and time scale that `Show()` found, so the inspector part does not depend on the panel having been opened. The 60 start-up frames and the scene check are needed by both, so they stay common. That gives two small conditions: skip the panel block when the name is "inspector", and return true before `Play()` when it is "settings".

The harder question is where the option is read. `ShotArgs` and its parser are shared by the screenshot demos, and that parser rejects an option it does not know. Teaching it `--only` would put picture names of this one demo into code that the other demos use. I prefer to read the option here, before the shared command line sees the arguments, and pass the remaining ones on. `RunShotCommand` then still handles the folders, the scratch data and its own error messages.

Since the shared format is "--name value" pairs, I walk the arguments two at a time instead of searching for the text "--only" anywhere. With `--out --only`, the second word is the value of `--out`, and it has to be passed through as such. Any other pair is copied in order, and a final option without a value is copied alone so that the shared parser can complain about it itself. I also end the copied array with a null pointer that the count leaves out, because that is the convention for `argv`.

For `--out shots --only settings`, the present code passes all four words to `RunShotCommand`, which refuses `--only` as an unknown option with status 2. With the change, `rest` holds the program name, `--out` and `shots`, so the count passed is 3 and `only` is "settings". `Run` then steps 60 frames and 2 more, shoots the panel, closes it and returns true; the 150 frames of play never happen. For plain `--out shots`, `only` stays empty, neither condition applies, and the sequence is the same as today.

A bad name must not quietly fall back to both pictures, since that would overwrite exactly the file the user meant to protect. So `--only panel`, and `--only` as the last word, both make the reader return false. `main` then prints a message and the usage and returns 2, the status the shared command line gives for a bad command line. This happens before `RunShotCommand` is called, so no world or window is created. If the option is given twice with valid names, the last one wins, which is acceptable for a demo tool.

One difference is worth knowing. With `--only inspector` the 2 frames with the panel open are not run, so the inspector picture follows a slightly shorter run than in the full tour. The panel sets the time scale to 0, so the crowd is probably in the same place, but the frame-time graph and anything that runs on unscaled time may differ a little. I do not add idle frames to hide this, because nothing promises that the two pictures match pixel for pixel.

A test should run the command into an empty folder with each name and check that exactly the matching PNG appears, then run it without the option and check for both. It should also pin status 2 for an unknown name and for a missing one, and check that `--only` works before as well as after `--out`. The comment at the top and the usage string both spell out the command line, so both have to mention the new option.

@@ -2,14 +2,16 @@
 // settings panel with its colour picker, and the scene inspector during play with the crowd's
 // object selected and the colliders and trigger volumes outlined.
 //
-//   demo_devtools --out DIR [--width W] [--height H] [--data-dir DIR]
+//   demo_devtools --out DIR [--only settings|inspector] [--width W] [--height H] [--data-dir DIR]
 //
 // It renders offscreen at the fixed frame time of 1/60 s and writes DIR/settings.png and
-// DIR/inspector.png. Saved values go to a scratch data folder unless --data-dir names one.
+// DIR/inspector.png, or just the one that --only names. Saved values go to a scratch data folder
+// unless --data-dir names one.
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_world.h"
 #include "content/content.h"
@@ -26,7 +28,26 @@
 using crowdpull::demos::ShotArgs;
 
 const char* const kUsage =
-    "usage: demo_devtools --out DIR [--width W] [--height H] [--data-dir DIR]\n";
+    "usage: demo_devtools --out DIR [--only settings|inspector] [--width W] [--height H] "
+    "[--data-dir DIR]\n";
+
+// Reads "--only NAME" from argv into `only` and copies the other arguments to `rest`, for the
+// shared command line, which does not know the option. False when NAME is missing or unknown.
+bool TakeOnly(int argc, char** argv, std::vector<char*>& rest, std::string& only) {
+  rest.push_back(argv[0]);
+  for (int i = 1; i < argc; i += 2) {  // "--name value" pairs
+    const bool hasValue = i + 1 < argc;
+    if (std::string(argv[i]) == "--only") {
+      only = hasValue ? argv[i + 1] : "";
+      if (only != "settings" && only != "inspector") return false;
+      continue;
+    }
+    rest.push_back(argv[i]);
+    if (hasValue) rest.push_back(argv[i + 1]);
+  }
+  rest.push_back(nullptr);  // ends the array, as in argv; not counted
+  return true;
+}
 
 class Demo {
  public:
@@ -71,16 +92,20 @@
     return true;
   }
 
-  bool Run(const ShotArgs& a) {
+  // Takes the picture named `only`, or both when it is empty.
+  bool Run(const ShotArgs& a, const std::string& only) {
     Frames(60);  // the start-up scene hands over to "Main"
     if (world_->activeSceneName() != "Main") {
       std::cerr << "demo_devtools: \"Main\" did not load\n";
       return false;
     }
-    crowdpull::A::GS()->Show();
-    Frames(2);
-    if (!Shoot(a, "settings")) return false;
-    crowdpull::A::GS()->Done();
+    if (only != "inspector") {
+      crowdpull::A::GS()->Show();
+      Frames(2);
+      if (!Shoot(a, "settings")) return false;
+      crowdpull::A::GS()->Done();
+    }
+    if (only == "settings") return true;
 
     crowdpull::GameController::Instance()->Play();
     Frames(150);
@@ -100,9 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return crowdpull::demos::RunShotCommand("demo_devtools", kUsage, false, argc, argv,
-                                          [](const ShotArgs& args) {
-                                            Demo demo;
-                                            return demo.Open(args) && demo.Run(args) ? 0 : 1;
-                                          });
+  std::vector<char*> rest;
+  std::string only;  // empty: both pictures
+  if (!TakeOnly(argc, argv, rest, only)) {
+    std::cerr << "demo_devtools: --only takes settings or inspector\n" << kUsage;
+    return 2;
+  }
+  return crowdpull::demos::RunShotCommand(
+      "demo_devtools", kUsage, false, static_cast<int>(rest.size()) - 1, rest.data(),
+      [&only](const ShotArgs& args) {
+        Demo demo;
+        return demo.Open(args) && demo.Run(args, only) ? 0 : 1;
+      });
 }
